The formatting fuzz target clears the record text and prints a single piece for every input, so each format is checked only at the very start of the text. Real records are built from many pieces. A formatter fault that depends on the position, damages earlier text or miscounts the length goes unseen.

An input with bytes left over should go on to print further pieces, with raw text between them, into the same record. Each piece, the text before it and the text's length should be checked. A mismatch report should also say where the piece starts. The first piece must be read as it is today.

The target compares the record text's formatting with `vsnprintf`, but `compare` calls `clear` on its `TextOut` directly before `print`. The text is therefore empty whenever a format is tried, and the piece always begins at index 0 of the buffer. The result is then read from the start of `text->text`.

That matters because `TextOut` formats pieces straight into the record's buffer and appends each one behind what is already there. Its `len` member says where the next piece goes, and `room` in the record context is computed from it. A formatter that works in place can go wrong in ways a fresh buffer hides. It can measure padding from the start of the buffer instead of the start of the piece, write in front of its own start, or leave `len` one off. With a single piece, the second fault has no earlier text to damage, and the third is never looked at, since only the characters are compared.

The need is therefore to let one input produce several pieces without clearing in between. The clearing belongs at the start of an input, not in `compare`. I move the long-lived `TextOut` into a small accessor, `record_text`, so that the entry point can clear it once and the comparison can use it as it stands. It is still created once and kept for the whole run.

The alternative I consider first is to fill the buffer with a fixed number of filler characters before a single `print`. That would move the start position, but it would not test the state that one formatted piece leaves behind for the next, which is what real records depend on. Printing several generated pieces covers both the position and the hand-over through `len`. Raw text from `append` between the pieces adds start positions that do not coincide with the end of a formatted piece, and decoders probably mix the two calls in the same way.

The reading of a format and its arguments already works and should not change, because a saved corpus is only useful while its inputs keep their meaning. I turn that part into a function, `read_piece`, and call it in a loop. The first piece takes no extra byte, so it is read as before. From the second piece on, one byte first picks the raw text from `TEXTS`. Bytes that used to be ignored at the end of a long input now gain a meaning, which is the purpose of the change.

The loop always runs once, even when the input is empty, because today an empty input still reaches the comparison. After that it continues only while `in.n` is not zero, up to `MAX_PIECES`, which is four. `Input::byte` gives 0 past the end, so a last piece that is cut short is still well formed.

Take an input whose first piece has the format `%d%d%d` with three zero arguments, followed by more bytes. At present the text is four blanks and `000`, seven characters, and the run ends there with the rest of the input unused. With the new loop, suppose the next byte picks `a` and the second format is `%d` with a zero argument. The raw text goes to position 7, the second piece starts at position 8, and its own text is four blanks and `0`. The check then requires that the first eight characters are unchanged and that `len` is 13.

For an empty input nothing changes in substance. The format is empty, the expected text is the four blanks, and the loop stops because no bytes are left. The only addition is that `len` must be 4 and the overflow mark must be unset.

Zero characters need care. A `%c` argument can be zero, which puts a NUL inside a piece. Today `expected_text` builds its result from a C string, so the comparison stops at the first NUL on both sides. I keep that rule for the characters by using `strcmp`, since I have no ground for demanding more of the bytes behind a NUL. The copy of the earlier text is taken by length instead, so that a NUL in an earlier piece does not shorten it.

The length check needs to know whether the expected piece contains a NUL. For that, `expected_text` has to return all the characters `vsnprintf` produced, so it now uses the return value. When the expected piece holds a NUL, the length is not compared, because the header does not say how such a piece is counted. The next piece starts from whatever `len` says, so the sequence can still go on. Take `%c` with a zero argument: the expected string is five characters long with the NUL last, and the length comparison is skipped.

The overflow rules of `TextOut` must not interfere. It refuses a piece above 4175 characters and any text that would pass the record's size, and after that it refuses every later piece. A generated piece holds at most three fields, none wider than 255 characters, plus the four blanks and some short literals. Even with the raw text in front it stays below 1000 characters. Four such pieces stay far below `OUT_BUFR_SIZE`, and a `static_assert` ties the limits together, so raising `MAX_PIECES` too far fails at compile time. This also makes an unexpected overflow mark a genuine failure, so `compare` checks it.

I leave the behaviour at the overflow boundary out of this target. It is a separate rule with its own exact limits, and the comparison with `vsnprintf` says nothing about it. Mixing it in would make a mismatch harder to read.

The failure report needs more than the format once a piece can start anywhere. The message now names the position and which check failed: the piece, the raw text in front, the text before it, the length or the overflow mark. It still shows the format, the expected value and the value found, and it still ends in the trap, so the fuzzer keeps the input. All checks share one function, `fail`, which keeps the wording in one place.

This file is itself the test, so the new checks are the cases to pin down. They rely only on what the header promises: `print` appends four blanks and the piece, `append` adds raw text without a prefix, and `clear` resets the length and the overflow mark. Later pieces come from the same generator as the first, so they bring in no conversion, flag or size that the target does not already try.

@@ -1,6 +1,8 @@
 // Differential fuzzing of the record text's own formatting against the C library's: a format of up to
 // three conversions (flags, width, precision, size, conversion all from the input), with arguments
-// from the input, must give the same text as vsnprintf, four blanks in front.
+// from the input, must give the same text as vsnprintf, four blanks in front. A longer input prints
+// several such pieces into one record text, with raw text between them; each must leave the text
+// before it alone and move the length on by its own size.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +36,20 @@
 // loop stops adding conversions before the total would exceed five.
 constexpr size_t MAX_ARGS = 5;
 
+// Pieces printed into one record text.
+constexpr size_t MAX_PIECES = 4;
+// Above any piece with the raw text in front: four blanks, three fields of at most 255 characters
+// and some short literals. No piece may come near the sizes that TextOut refuses.
+constexpr size_t MAX_PIECE_TEXT = 1000;
+static_assert(MAX_PIECE_TEXT < TMP_STR_SIZE && MAX_PIECES * MAX_PIECE_TEXT < OUT_BUFR_SIZE);
+
 struct Args {
     Kind kind[MAX_ARGS];
     uint64_t value[MAX_ARGS];
     size_t count = 0;
 };
 
+// The values of TEXT arguments, and the raw text put between two pieces.
 const char* const TEXTS[] = {"", "a", "text", "a longer piece of text", "tab\there", "0123456789ABCDEF"};
 
 std::string expected_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -47,24 +57,58 @@
     char text[8192];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return std::string("    ") + text;
-}
-
+    // Taken by length, so that a NUL from a %c argument stays in the result.
+    return std::string("    ").append(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Made once and kept for the whole run; it is cleared before the first piece of each input.
+TextOut& record_text() {
+    static TextOut* const text = new TextOut;
+    return *text;
+}
+
+// start is the position in the record text at which the failed step began.
+[[noreturn]] void fail(const std::string& format, size_t start, const char* what, const std::string& expected,
+                       const std::string& got) {
+    std::fprintf(stderr, "format \"%s\" at position %zu, %s: expected \"%s\", got \"%s\"\n", format.c_str(), start,
+                 what, expected.c_str(), got.c_str());
+    // After the format and both texts are printed, the trap makes the fuzzer keep this input
+    // as a crash.
+    __builtin_trap();
+}
+
+// Appends raw text, so that the next piece does not start right where the last one ended. format
+// is that of the next piece, for the report.
+void append_raw(const char* raw, const std::string& format) {
+    TextOut& text = record_text();
+    const size_t start = text.len, n = std::strlen(raw);
+    text.append(raw, n);
+    const std::string got(text.text + start, n);
+    if (got != raw || text.len != start + n) fail(format, start, "raw text in front", raw, got);
+}
+
+// Prints one piece behind what the record text already holds and checks the piece, the text before
+// it and the new length.
 template <typename... A>
 void compare(const std::string& format, A... a) {
-    // Made once and kept for the whole run; it is cleared before each comparison.
-    static TextOut* const text = new TextOut;
-    text->clear();
-    text->print(format.c_str(), a...);
-    const char* out = text->text;
+    TextOut& text = record_text();
+    const size_t start = text.len;
+    // Copied by length, as a %c argument of zero can leave a NUL in an earlier piece.
+    const std::string before(text.text, start);
+    text.print(format.c_str(), a...);
+    if (text.overflowed) fail(format, start, "overflow mark", "unset", "set");
+    const char* out = text.text + start;
     const std::string expected = expected_text(format.c_str(), a...);
-    if (expected != out) {
-        std::fprintf(stderr, "format \"%s\": expected \"%s\", got \"%s\"\n", format.c_str(), expected.c_str(), out);
-        // After the format and both texts are printed, the trap makes the fuzzer keep this input
-        // as a crash.
-        __builtin_trap();
+    // Both sides count up to their first NUL.
+    if (std::strcmp(expected.c_str(), out) != 0) fail(format, start, "piece", expected, out);
+    if (std::memcmp(before.data(), text.text, start) != 0) {
+        fail(format, start, "text before", before, std::string(text.text, start));
+    }
+    // The length of a piece with a NUL inside is left open.
+    if (expected.find('\0') == std::string::npos && text.len != start + expected.size()) {
+        fail(format, start, "length", std::to_string(start + expected.size()), std::to_string(text.len));
     }
 }
 
@@ -95,12 +139,8 @@
     args.value[args.count++] = value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in{data, size};
-    std::string format;
-    Args args;
+// Reads one piece from the input: its format and the arguments that go with it.
+void read_piece(Input& in, std::string& format, Args& args) {
     static const char* const LITERALS[] = {"", "x = ", "\n", " (", ") ", "\t"};
     static const char CONVERSIONS[] = "diuxXcs%of";
     static const char* const SIZES[] = {"", "hh", "h", "l", "ll", "z"};
@@ -149,7 +189,23 @@
         }
     }
     format += LITERALS[in.byte() % std::size(LITERALS)];
-    // The recursion starts with no arguments and gathers them one at a time.
-    call(format, args);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in{data, size};
+    record_text().clear();
+    // The first piece is there even for an empty input; more follow while bytes are left.
+    for (size_t piece = 0; piece == 0 || (piece < MAX_PIECES && in.n); ++piece) {
+        // Only later pieces take a byte for the raw text, so the first is read from byte 0 on.
+        const char* const raw = piece ? TEXTS[in.byte() % std::size(TEXTS)] : "";
+        std::string format;
+        Args args;
+        read_piece(in, format, args);
+        if (piece) append_raw(raw, format);
+        // The recursion starts with no arguments and gathers them one at a time.
+        call(format, args);
+    }
     return 0;
 }
